In StringsAreOwnedCopies, the out-of-range setter checks look only at return codes, and the check on the copied empty string also passes for NULL. Make the test confirm the array is unchanged after those calls and both copies hold what their comments promise, so that regressions fail where they occur.

The loop over -1, 3 and INT32_MAX says that indexes outside the array change nothing, yet it only compares the results of CuArrayStringSet and CuArrayStringSetC8 with 0. A setter that returned 0 after altering the array would pass the loop. The checks on the copies are loose in a similar way. EXPECT_NE(copy->data[2], a->data[2]) is meant to show a separate allocation, but NULL also differs from the source pointer. For copyWithNulls, only slot 0 is checked for NULL although slot 1 is NULL too, and the text comparison on slot 2 would accept the source's own pointer.

I check the count and all three texts inside the loop, after both setters have run. Later checks on the copies would probably catch some of this damage, but they would not say which index caused it, whereas streaming i into each check does. I compare texts rather than saved pointers, because a freed block's address can be reused for a replacement string. For the copies, I keep the pointer comparison and add the text comparison beside it, since neither is sufficient alone.

Take index -1. The count sits just before data, with four bytes of padding, so a setter that stored a pointer in data[-1] would overwrite the count. If it still returned 0, the present loop accepts it; with the new checks, a->count no longer equals 3 and the failure message carries -1. Likewise, if copy->data[2] were NULL, the present EXPECT_NE passes, while EXPECT_STREQ against L"" fails because it treats NULL and an empty string as different.

The second copy needs its count confirmed before its slots are read, as is already done for the first. Its slots 0 and 1 must be NULL, and slot 2 must be empty text at an address other than the source's. The header promises this behaviour for both the setters and the copy function, so only the test has to change.

@@ -76,10 +76,15 @@
     EXPECT_EQ(CuArrayStringSetC8(a, 2, "\xff"), 0); // malformed UTF-8 decodes to empty
     EXPECT_STREQ(a->data[2], L"");
 
-    // Indexes outside the array change nothing and report no failure.
+    // Indexes outside the array change nothing and report no failure. The count is checked too:
+    // it lies just before the elements, where a write to index -1 would land.
     for (CuLong i : { -1, 3, INT32_MAX }) {
         EXPECT_EQ(CuArrayStringSet(a, i, L"x"), 0) << i;
         EXPECT_EQ(CuArrayStringSetC8(a, i, "x"), 0) << i;
+        EXPECT_EQ(a->count, 3) << i;
+        EXPECT_STREQ(a->data[0], L"first") << i;
+        EXPECT_STREQ(a->data[1], L"caf\u00e9") << i;
+        EXPECT_STREQ(a->data[2], L"") << i;
     }
     // A NULL array also returns 0 with no effect.
     EXPECT_EQ(CuArrayStringSet(nullptr, 0, L"x"), 0);
@@ -93,14 +98,19 @@
     ASSERT_EQ(copy->count, 3);
     EXPECT_STREQ(copy->data[0], L"first");
     EXPECT_STREQ(copy->data[1], L"caf\u00e9");
-    // The copied empty string is a separate allocation, not the source's pointer.
+    // The copied empty string is a separate allocation, not the source's pointer. NULL would
+    // differ from that pointer as well, so the text is checked first.
+    EXPECT_STREQ(copy->data[2], L"");
     EXPECT_NE(copy->data[2], a->data[2]);
 
     // NULL slots are copied as NULL, and non-null ones as new strings.
     CuArrayString* copyWithNulls = CuArrayStringCopy(a);
     ASSERT_NE(copyWithNulls, nullptr);
+    ASSERT_EQ(copyWithNulls->count, 3);
     EXPECT_EQ(copyWithNulls->data[0], nullptr);
+    EXPECT_EQ(copyWithNulls->data[1], nullptr);
     EXPECT_STREQ(copyWithNulls->data[2], L"");
+    EXPECT_NE(copyWithNulls->data[2], a->data[2]);
 
     CuArrayStringFree(a);
     CuArrayStringFree(copy);
